The texts that VadedoOrderDetails copies straight from the reply's nested groups are filled by dozens of near-identical assignments, and each assignment repeats the name of its group. Short keys such as "pt", "pn" and "ct" occur in several groups, so one wrong group name compiles and silently puts another group's text into a field. Please restructure this part so that the group for a set of text fields is stated in one place and the keys belonging to it can be read together. Field values, accessors and the handling of absent keys must stay as they are.

The text part of parseFromDictionary() is a long run of assignments with the same shape: a member, a call to vadedoOrderDetailsText(), a group variable and a key. 54 of them copy a text from a nested group without changing it. The groups are li, pickUp, pickUpCoord, dropOff, dropOffCoord, car, cost and people. Each line names its group again, although the group is the same for a whole set of fields.

That repetition is a risk because the keys are short and not unique. "ct" is read from pickUp, dropOff and car. "pn" is read from cost into m_pnStr and from people into m_ziPnStr. "pt" is read from li into m_ptStr and from people into both m_ptInt and m_ziPtStr. All the group variables have the type QVariantMap, so the compiler accepts any of them on any line.

A slip would look like this. Suppose somebody copies the line for m_piOt to make the one for m_diOt and forgets to change pickUp to dropOff. The code compiles, the key "ot" exists in both groups, and m_diOt then holds the pick-up place's value. Nothing fails, because the helper only sees a valid map and a valid key. I find no such mistake in the present lines, so this is a matter of structure and not a wrong result to correct.

The order of the lines makes checking harder. The texts of people are interrupted by m_niBool, m_npbBool and m_ptInt, those of li by m_ptsInt, and the three texts of cost stand apart from each other among the amounts and numbers. To answer which texts come from cost, I have to scan the function and compare the second half of each line.

I want the relation between key and field written as data, one table per group, with the group itself named only where the table is read. A table entry needs a key and a way to store the text. The header already gives every text field a public setter that takes a const QString&, so a pointer to that setter is enough. The anonymous namespace can therefore hold the tables without friendship, and the header does not have to change.

The small struct for an entry is TextField, with a const char* key and a member function pointer called store. readTexts() takes the record, one group and a std::span of entries, and passes each text to its setter. It still goes through vadedoOrderDetailsText(), so the reading rule is the one in force today: a text comes back unchanged, a number as its decimal text, and anything else as an absent text. std::span needs its own include. The headers already use C++20 features such as defaulted comparison, so the language version should allow it.

I considered splitting the function into one helper per group instead, each with its own run of assignments. That would shorten parseFromDictionary(), but every line would still repeat the call and the group parameter, and the helpers would have to use setters anyway. A macro for the assignments would hide the group name without making the set of keys easier to read. Tables remove the repeated part and keep keys and fields side by side.

Numbers, flags and amounts stay as direct assignments. They go through parseInt(), parseBool(), Amount::read() or SignedAmount::read(), and each has its own result type. Covering them too would require several entry types or a variant of setters, for far fewer fields. The texts are the large uniform part, and that is where a table pays off.

The pick-up and drop-off places use the same six keys, including "x" and "y" in their coordinate groups. One shared description with two sets of setters is possible, but it would need an extra level of indirection to select the side. I prefer two plain tables next to each other, because a reader can compare them entry by entry. The coordinates get tables of their own, since they come from a deeper group and a table must belong to exactly one map.

Two inputs show that the results do not move. With li holding "pt" as "10:00" and people holding "pt" as "12", the present lines give m_ptStr "10:00", m_ptInt 12 and m_ziPtStr "12". With the tables, "10:00" reaches setPtStr() through the itinerary table, "12" reaches setZiPtStr() through the people table, and m_ptInt is still read by parseInt() from people. With "pn" as "A" in cost and "B" in people, m_pnStr is "A" and m_ziPnStr is "B" both before and after.

Absent values need the same care, because a model may be filled more than once. Today every text field is assigned on each pass, even when its key is missing, so a text from the previous record is overwritten by an absent one. readTexts() must therefore call the setter for every entry and must not skip missing keys. If pickUp is an empty map, all four of its fields are still assigned, and each becomes a null QString.

The fields are now written in a different order: dd and dt before m_ptsInt, for example, and the cost texts before the amounts. This has no effect, because each setter only assigns its member, no reading depends on a field set earlier, and the group maps are not modified. Turning a key into a QString at run time costs a small allocation per field, which is negligible next to fetching and decoding a reply.

One comment has to move with its code. The remark that "pt" in people is kept both as a number and as a text currently stands above the m_ziPtStr assignment, which goes away. I put it above the people table, where the entry now lives, and name m_ptInt as the other reader. The call for li gets a short comment explaining that the texts come from tables and that the other kinds of value are read directly.

The tables do not make every error impossible: an entry can still pair a key with the wrong setter. What shrinks is the number of places that choose a group, from 54 lines to eight calls. A test should pin the rest by giving every group a distinct value under each shared key, notably "ct", "pn", "pt", "n" and "a", and checking every accessor. A second pass with an empty dictionary should then leave all these texts empty, which fixes the overwriting behaviour as well.

@@ -20,6 +20,7 @@
 #include "orders/models/KeptPayReturns.h"
 #include "platform/base/AppConfig.h"
 
+#include <span>
 #include <utility>
 
 namespace
@@ -36,6 +37,69 @@
 QString vadedoOrderDetailsText(const QVariantMap& group, const QString& key)
 {
     return DictionaryExt::stringForKey(group, key);
+}
+
+// A text field of the record: its key inside one group, and the setter that stores the text.
+struct TextField {
+    const char* key;
+    void (VadedoOrderDetails::*store)(const QString&);
+};
+
+// One table for each group, so that a key is never listed apart from the group it belongs to: the
+// same short key stands for different things in different groups.
+constexpr TextField kItineraryTexts[] = {
+    {"pcn", &VadedoOrderDetails::setPcnStr}, {"pdn", &VadedoOrderDetails::setPdnStr},
+    {"pan", &VadedoOrderDetails::setPanStr}, {"dcn", &VadedoOrderDetails::setDcnStr},
+    {"ddn", &VadedoOrderDetails::setDdnStr}, {"dan", &VadedoOrderDetails::setDanStr},
+    {"pd", &VadedoOrderDetails::setPdStr}, {"pt", &VadedoOrderDetails::setPtStr},
+    {"dd", &VadedoOrderDetails::setDdStr}, {"dt", &VadedoOrderDetails::setDtStr},
+};
+constexpr TextField kPickUpTexts[] = {
+    {"n", &VadedoOrderDetails::setPiName}, {"a", &VadedoOrderDetails::setPiAdd},
+    {"ot", &VadedoOrderDetails::setPiOt}, {"ct", &VadedoOrderDetails::setPiCt},
+};
+constexpr TextField kPickUpCoordTexts[] = {
+    {"x", &VadedoOrderDetails::setPiCoordx}, {"y", &VadedoOrderDetails::setPiCoordy},
+};
+constexpr TextField kDropOffTexts[] = {
+    {"n", &VadedoOrderDetails::setDiName}, {"a", &VadedoOrderDetails::setDiAdd},
+    {"ot", &VadedoOrderDetails::setDiOt}, {"ct", &VadedoOrderDetails::setDiCt},
+};
+constexpr TextField kDropOffCoordTexts[] = {
+    {"x", &VadedoOrderDetails::setDiCoordx}, {"y", &VadedoOrderDetails::setDiCoordy},
+};
+constexpr TextField kCarTexts[] = {
+    {"my", &VadedoOrderDetails::setMyStr}, {"cn", &VadedoOrderDetails::setCnStr},
+    {"ct", &VadedoOrderDetails::setCtStr}, {"cr", &VadedoOrderDetails::setCrStr},
+    {"dc", &VadedoOrderDetails::setDcStr}, {"cs", &VadedoOrderDetails::setCsStr},
+    {"cgd", &VadedoOrderDetails::setCgdStr}, {"cp", &VadedoOrderDetails::setCpStr},
+    {"bn", &VadedoOrderDetails::setBnStr},
+};
+constexpr TextField kCostTexts[] = {
+    {"id", &VadedoOrderDetails::setCidStr}, {"dov", &VadedoOrderDetails::setDovStr},
+    {"pn", &VadedoOrderDetails::setPnStr},
+};
+// "pt" is kept here as text and is also read as a number into m_ptInt: a "12" gives "12" here and
+// 12 there. The top-level "pt" of the reply is a separate value.
+constexpr TextField kPeopleTexts[] = {
+    {"prn", &VadedoOrderDetails::setPrnSrt}, {"prm", &VadedoOrderDetails::setPrmSrt},
+    {"prg", &VadedoOrderDetails::setPrgSrt}, {"urn", &VadedoOrderDetails::setUrnSrt},
+    {"urm", &VadedoOrderDetails::setUrmSrt}, {"urg", &VadedoOrderDetails::setUrgSrt},
+    {"pc", &VadedoOrderDetails::setPcSrt}, {"lc", &VadedoOrderDetails::setLcSrt},
+    {"ih", &VadedoOrderDetails::setIhSrt}, {"isa", &VadedoOrderDetails::setIsaSrt},
+    {"pa", &VadedoOrderDetails::setPaSrt}, {"da", &VadedoOrderDetails::setDaSrt},
+    {"pbc", &VadedoOrderDetails::setPbcStr}, {"fn", &VadedoOrderDetails::setFnStr},
+    {"em", &VadedoOrderDetails::setEmSrt}, {"rem", &VadedoOrderDetails::setRemSrt},
+    {"e", &VadedoOrderDetails::setZiEmStr}, {"pn", &VadedoOrderDetails::setZiPnStr},
+    {"pt", &VadedoOrderDetails::setZiPtStr}, {"dn", &VadedoOrderDetails::setZiDnStr},
+};
+
+// Stores every listed field, a missing key as an absent text, so that no text of an earlier order
+// stays behind in one of them.
+void readTexts(VadedoOrderDetails& order, const QVariantMap& group, std::span<const TextField> fields)
+{
+    for (const TextField& field : fields)
+        (order.*field.store)(vadedoOrderDetailsText(group, QString::fromLatin1(field.key)));
 }
 
 // The reply's list itself; an empty one reads as none.
@@ -194,41 +258,18 @@
     const QVariantMap cost = vadedoOrderDetailsGroup(data, QStringLiteral("c"));
     const QVariantMap people = vadedoOrderDetailsGroup(data, QStringLiteral("ui"));
 
-    m_pcnStr = vadedoOrderDetailsText(li, QStringLiteral("pcn"));
-    m_pdnStr = vadedoOrderDetailsText(li, QStringLiteral("pdn"));
-    m_panStr = vadedoOrderDetailsText(li, QStringLiteral("pan"));
-    m_dcnStr = vadedoOrderDetailsText(li, QStringLiteral("dcn"));
-    m_ddnStr = vadedoOrderDetailsText(li, QStringLiteral("ddn"));
-    m_danStr = vadedoOrderDetailsText(li, QStringLiteral("dan"));
-    m_pdStr = vadedoOrderDetailsText(li, QStringLiteral("pd"));
-    m_ptStr = vadedoOrderDetailsText(li, QStringLiteral("pt"));
+    // The texts copied from a group are listed in that group's table, and the group is named only
+    // here. Numbers, flags and amounts are read one by one, as each kind has its own reading.
+    readTexts(*this, li, kItineraryTexts);
     m_ptsInt = parseInt(li.value(QStringLiteral("pts")));
-    m_ddStr = vadedoOrderDetailsText(li, QStringLiteral("dd"));
-    m_dtStr = vadedoOrderDetailsText(li, QStringLiteral("dt"));
     m_dtsInt = parseInt(li.value(QStringLiteral("dts")));
     m_pdsInt = parseInt(li.value(QStringLiteral("pds")));
-    m_piName = vadedoOrderDetailsText(pickUp, QStringLiteral("n"));
-    m_piAdd = vadedoOrderDetailsText(pickUp, QStringLiteral("a"));
-    m_piOt = vadedoOrderDetailsText(pickUp, QStringLiteral("ot"));
-    m_piCt = vadedoOrderDetailsText(pickUp, QStringLiteral("ct"));
-    m_piCoordx = vadedoOrderDetailsText(pickUpCoord, QStringLiteral("x"));
-    m_piCoordy = vadedoOrderDetailsText(pickUpCoord, QStringLiteral("y"));
-    m_diName = vadedoOrderDetailsText(dropOff, QStringLiteral("n"));
-    m_diAdd = vadedoOrderDetailsText(dropOff, QStringLiteral("a"));
-    m_diOt = vadedoOrderDetailsText(dropOff, QStringLiteral("ot"));
-    m_diCt = vadedoOrderDetailsText(dropOff, QStringLiteral("ct"));
-    m_diCoordx = vadedoOrderDetailsText(dropOffCoord, QStringLiteral("x"));
-    m_diCoordy = vadedoOrderDetailsText(dropOffCoord, QStringLiteral("y"));
-    m_myStr = vadedoOrderDetailsText(car, QStringLiteral("my"));
-    m_cnStr = vadedoOrderDetailsText(car, QStringLiteral("cn"));
-    m_ctStr = vadedoOrderDetailsText(car, QStringLiteral("ct"));
-    m_crStr = vadedoOrderDetailsText(car, QStringLiteral("cr"));
-    m_dcStr = vadedoOrderDetailsText(car, QStringLiteral("dc"));
-    m_csStr = vadedoOrderDetailsText(car, QStringLiteral("cs"));
-    m_cgdStr = vadedoOrderDetailsText(car, QStringLiteral("cgd"));
-    m_cpStr = vadedoOrderDetailsText(car, QStringLiteral("cp"));
-    m_bnStr = vadedoOrderDetailsText(car, QStringLiteral("bn"));
-    m_cidStr = vadedoOrderDetailsText(cost, QStringLiteral("id"));
+    readTexts(*this, pickUp, kPickUpTexts);
+    readTexts(*this, pickUpCoord, kPickUpCoordTexts);
+    readTexts(*this, dropOff, kDropOffTexts);
+    readTexts(*this, dropOffCoord, kDropOffCoordTexts);
+    readTexts(*this, car, kCarTexts);
+    readTexts(*this, cost, kCostTexts);
     // Amounts go through Amount or SignedAmount rather than parseFloat(), which would turn an
     // unreadable value into a plain 0. mayPayOnline() relies on that difference.
     m_fFloat = Amount::read(cost.value(QStringLiteral("f")));
@@ -236,7 +277,6 @@
     m_trFloat = SignedAmount::read(cost.value(QStringLiteral("tr")));
     m_tiFloat = SignedAmount::read(cost.value(QStringLiteral("ti")));
     m_tsFloat = SignedAmount::read(cost.value(QStringLiteral("ts")));
-    m_dovStr = vadedoOrderDetailsText(cost, QStringLiteral("dov"));
     m_vasAry = list(cost, QStringLiteral("vas"));
     m_diAry = list(cost, QStringLiteral("di"));
     m_tpInt = Amount::read(cost.value(QStringLiteral("tp")));
@@ -244,32 +284,10 @@
     m_tmInt = parseInt(cost.value(QStringLiteral("tm")));
     m_oInt = parseInt(cost.value(QStringLiteral("o")));
     m_eInt = parseInt(cost.value(QStringLiteral("e")));
-    m_pnStr = vadedoOrderDetailsText(cost, QStringLiteral("pn"));
-    m_prnSrt = vadedoOrderDetailsText(people, QStringLiteral("prn"));
-    m_prmSrt = vadedoOrderDetailsText(people, QStringLiteral("prm"));
-    m_prgSrt = vadedoOrderDetailsText(people, QStringLiteral("prg"));
-    m_urnSrt = vadedoOrderDetailsText(people, QStringLiteral("urn"));
-    m_urmSrt = vadedoOrderDetailsText(people, QStringLiteral("urm"));
-    m_urgSrt = vadedoOrderDetailsText(people, QStringLiteral("urg"));
-    m_pcSrt = vadedoOrderDetailsText(people, QStringLiteral("pc"));
-    m_lcSrt = vadedoOrderDetailsText(people, QStringLiteral("lc"));
+    readTexts(*this, people, kPeopleTexts);
     m_niBool = parseBool(people.value(QStringLiteral("ni")));
-    m_ihSrt = vadedoOrderDetailsText(people, QStringLiteral("ih"));
-    m_isaSrt = vadedoOrderDetailsText(people, QStringLiteral("isa"));
-    m_paSrt = vadedoOrderDetailsText(people, QStringLiteral("pa"));
-    m_daSrt = vadedoOrderDetailsText(people, QStringLiteral("da"));
     m_npbBool = parseBool(people.value(QStringLiteral("npb")));
-    m_pbcStr = vadedoOrderDetailsText(people, QStringLiteral("pbc"));
-    m_fnStr = vadedoOrderDetailsText(people, QStringLiteral("fn"));
-    m_emSrt = vadedoOrderDetailsText(people, QStringLiteral("em"));
-    m_remSrt = vadedoOrderDetailsText(people, QStringLiteral("rem"));
     m_ptInt = parseInt(people.value(QStringLiteral("pt")));
-    m_ziEmStr = vadedoOrderDetailsText(people, QStringLiteral("e"));
-    m_ziPnStr = vadedoOrderDetailsText(people, QStringLiteral("pn"));
-    // The same key as the number read into ptInt above, kept here as text: a "12" gives 12 there
-    // and "12" here. The top-level "pt" further down is a separate value.
-    m_ziPtStr = vadedoOrderDetailsText(people, QStringLiteral("pt"));
-    m_ziDnStr = vadedoOrderDetailsText(people, QStringLiteral("dn"));
     // A status that is not a string leaves this text empty, while its raw value stays in the kept
     // dictionary.
     m_stStr = statusText(data.value(QStringLiteral("st")));
